The outbound confirmation tests decide in three separate spots that a transfer has no question of its own: the question text, the queued answers and the expected prompts. If a family gains or loses a question, these can drift apart, and a failure then points at the wrong thing. Please state that rule once, with the same prompts expected and the same answers queued as today.

Today question() returns the text a family asks before it confirms, and an empty string for a transfer. Its comment says that callers leave the empty string out of the expected texts, so every caller has to know which family is special. answer() therefore tests family != OutboundFamily::Transfer before it prepends a yes, and the confirming test repeats the same comparison before it prepends question(family) to texts. The rule thus exists as the last arm of a nested conditional and as two separate comparisons, and nothing ties the three together.

The risk is in changing one of them alone. Suppose transfers got a question and only question() were updated. answer() would then still queue just the caller's answers, so the yes meant for printing would go to the new question. ScriptedPrompter gives No to a question without an answer, so the print question would be refused and nothing would be printed. The expected texts would also lack the new question. The cause would be a helper that had not followed, which is hard to see from such a failure.

I let the helper return a list: questions() gives no entry for a transfer and one entry for a loss or a supplier return. An empty list needs no special treatment, so the expected texts become that list followed by ConfirmedText and the print question, and answer() queues one yes for each entry. A smaller step would be to keep the single string and test it with isEmpty() in both callers, but each caller would still carry a condition, and a family with two questions would not fit. I also replace the nested conditional with a switch over the families, because each family's text is then easier to find.

For a loss with {true}, the present code queues yes, yes and expects the loss question, ConfirmedText and the print question. The new code gets one entry from questions(), prepends one yes and builds the same three texts in the same order. For a transfer with {true}, the present code queues a single yes and expects two texts. The new code gets an empty list, so the loop does not run and the same two texts remain. A call with {} for a supplier return still queues the one yes for its own question.

The order of the queue matters, because answers are taken in the order the questions come. The loop prepends, so each yes for the family stands ahead of the caller's answers, and since these entries are all yes, their order among themselves is irrelevant. I keep the parameters of answer() as they are, so its calls need no change. No new test is needed: the confirming test already covers the three families, pins down the full sequence of prompts and checks the print, which would expose a wrong list or a missing yes.

@@ -75,20 +75,27 @@
     {
         return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no});
     }
-    // A transfer has no question of its own, hence the empty string; callers leave it out of the
-    // expected texts.
-    static QString question(OutboundFamily family)
-    {
-        return family == OutboundFamily::Loss             ? QStringLiteral("该报损单将确认出库,是否继续?")
-               : family == OutboundFamily::SupplierReturn ? QStringLiteral("该退货单将确认出库,是否继续?")
-                                                          : QString();
-    }
-    // Yes to the family's question before the confirmation, then the given answers.
+    // What the family asks before it confirms, in the order asked. A transfer has no question of
+    // its own, hence the empty list.
+    static QStringList questions(OutboundFamily family)
+    {
+        switch (family) {
+        case OutboundFamily::Transfer:
+            break;
+        case OutboundFamily::Loss:
+            return QStringList{QStringLiteral("该报损单将确认出库,是否继续?")};
+        case OutboundFamily::SupplierReturn:
+            return QStringList{QStringLiteral("该退货单将确认出库,是否继续?")};
+        }
+        return QStringList();
+    }
+    // Yes to each of the family's questions before the confirmation, then the given answers.
     void answer(OutboundFamily family, QList<bool> answers)
     {
-        // Answers are queued in the order the questions come. An extra yes for a transfer would be
-        // taken by its print question, so it is added for the other two families only.
-        if (family != OutboundFamily::Transfer)
+        // Answers are queued in the order the questions come. One yes too many would be taken by
+        // the print question, so there are exactly as many as the family has questions.
+        const QStringList asked = questions(family);
+        for (qsizetype i = 0; i < asked.size(); ++i)
             answers.prepend(true);
         fx.prompter->answers.append(answers);
     }
@@ -171,9 +178,7 @@
 
         answer(family, {true});
         form->TBtnConfirmClick();
-        QStringList texts{ConfirmedText, QStringLiteral("是否打印?")};
-        if (family != OutboundFamily::Transfer)
-            texts.prepend(question(family));
+        const QStringList texts = questions(family) + QStringList{ConfirmedText, QStringLiteral("是否打印?")};
         // Compares the whole sequence, so a missing, additional or reordered prompt fails as well:
         // the family's question if it has one, the success message, then the print question.
         QCOMPARE(fx.prompter->texts(), texts);
